The four commands that ask about a repository's branches and head, or make the repos folder, each repeat the same handling of a blocking job that could not be joined. Three of them then also repeat the unwrapping of the engine's own error. The rule that failure comes in two layers is explained only above the first command, so it is easy to miss when the others are read or a new one is added. State that handling once, and leave each command with only what is particular to it. Every reply, error text and null answer must stay as it is today.

Each of the four commands awaits a job on the blocking pool and gets `joined`, whose error side means that the job did not finish. Each then opens with the same statement: if `joined` is empty, return `map_command_error(join_error(..., joined.error().text))`. The only thing that varies there is the first argument of `join_error`, which is an empty string in `list_branches`, `branch_exists` and `get_repo_head`, and `"ensure_repos_dir"` in `ensure_repos_dir_cmd`.

After that check, three commands do the same second step: they pass `*joined`, itself a `Result`, to `map_command_error` with a small lambda that writes the value. `get_repo_head` differs, because its job returns an optional and an empty optional becomes a null answer. The comment about the two layers of failure sits above `list_branches`, although it applies equally to `branch_exists` and `ensure_repos_dir_cmd`. Nothing is broken today, but a future command has to copy the check correctly, and dereferencing `joined` without it would be undefined behaviour when the job threw.

I want two small helpers that match those two layers. `reply_from_job` handles the outer layer: it returns the join error for `op`, or passes the finished job's value to a callable. `reply_from_result` builds on it for jobs that return a `Result` and hands that inner `Result` to `map_command_error` together with the writer. The explanation of the layers then belongs at `reply_from_result`, where it covers every command that has both.

The obvious alternative is to go further and put the `co_await` inside the helper as well, so that a command becomes a single call. That helper would have to be a coroutine taking the callables as parameters. The runtime deliberately avoids this for its own `blocking`, because g++ 12 destroys moved-from coroutine parameters of class type twice. Taking them by reference would avoid that problem, but it would then matter that callers await the helper while their temporaries are alive. A plain function that runs after the await has neither concern, and the price is one `co_await` line left in each command, which also names the engine call that matters there.

I also considered one overloaded name for both helpers, letting partial ordering choose the version for a nested `Result`. That would compile, but a reader of `get_repo_head` would have to work out which overload applies. Two names make the difference explicit: `get_repo_head` uses `reply_from_job` because it has no inner error to report, and the others use `reply_from_result`. Its comment about the null answer stays valid and stays with the lambda that makes the choice.

Take `branch_exists` with a job that finishes and finds the branch. Under the present lines `joined` holds a `Result<bool>` containing true, the first check is skipped, and the lambda returns `answer_bool(true)`. Under the new lines `reply_from_result` passes the same `Result` through `reply_from_job` to `map_command_error`, which calls the same lambda with true. If the `Result` holds an error instead, `map_command_error` answers that error in both versions and the lambda does not run.

For `get_repo_head`, a job that returns `"main"` gives `answer_text("main")` before and after, and one that returns an empty optional gives `answer_null()` before and after. If the job throws, `joined` carries a `JoinError`, and the reply is still built by `join_error("", ...)` from its text. The context in that case is "join blocking task", whereas `ensure_repos_dir_cmd` keeps "join ensure_repos_dir blocking task", because it still passes its own name. I keep `op` as an explicit argument for this reason: giving the other three commands a name would be tempting, but it would change an error that the window receives.

Lifetimes need a short check. The helpers take `joined` and the callables by const reference and return a `Reply` by value, so nothing they borrow is used after they return. In `reply_from_result` the inner lambda captures `write` by reference, but `reply_from_job` calls it immediately. The writers have no mutable state, so calling them through a const reference is fine. The job lambdas keep borrowing from `ctx.args` exactly as they do now, since the await itself stays in each command.

No registered name or signature changes, so callers have nothing to adapt. Tests at the command level should pin down the three outcomes that the helpers separate: a value, an engine error such as a folder that is not a repository, and the null head for that same folder. A join failure is harder to provoke through these commands, so a check of it would probably need a job that throws on purpose. If one is written, it should compare the context both with an empty `op` and with `"ensure_repos_dir"`.

@@ -13,15 +13,32 @@
 
 namespace fs = std::filesystem;
 
-// Failure comes in two layers: the outer Result tells whether the blocking job finished at all,
-// the inner one carries what the engine answered, such as a folder that is not a repository.
+// The reply of a command whose blocking job has been awaited. A job that did not finish gives the
+// join error of op (an empty op leaves the error without a command name); what a finished job
+// returned goes to answer as it is. This is a plain function on purpose: as a coroutine it would
+// have to keep the callables alive across the wait.
+template <class T, class Answer>
+Reply reply_from_job(std::string_view op, const rt::Joined<T>& joined, const Answer& answer) {
+  if (!joined) return map_command_error(join_error(op, joined.error().text));
+  return answer(*joined);
+}
+
+// The same for a job that returns a Result. Failure then comes in two layers: the outer one tells
+// whether the blocking job finished at all, the inner one carries what the job answered, such as
+// a folder that is not a repository. Only a value without either failure reaches write.
+template <class T, class Write>
+Reply reply_from_result(std::string_view op, const rt::Joined<errors::Result<T>>& joined, const Write& write) {
+  return reply_from_job(op, joined, [&write](const errors::Result<T>& result) {
+    return map_command_error(result, write);
+  });
+}
+
 rt::Task<Reply> list_branches(CommandContext& ctx) {
   const fs::path& repo = ctx.args.path("repoPath");
   // The job borrows repo from ctx.args, which holds because this coroutine stays suspended until
   // the job ends; ctx must outlive both.
   auto joined = co_await ctx.app.runtime().blocking([&repo] { return engine::git_ops::list_branches(repo); });
-  if (!joined) co_return map_command_error(join_error("", joined.error().text));
-  co_return map_command_error(*joined, [](const std::vector<engine::git_ops::BranchInfo>& branches) {
+  co_return reply_from_result("", joined, [](const std::vector<engine::git_ops::BranchInfo>& branches) {
     return answer_json(engine::git_ops::branches_to_json(branches));
   });
 }
@@ -30,17 +47,17 @@
   const fs::path& repo = ctx.args.path("repoPath");
   const std::string& name = ctx.args.text("name");
   auto joined = co_await ctx.app.runtime().blocking([&repo, &name] { return engine::git_ops::branch_exists(repo, name); });
-  if (!joined) co_return map_command_error(join_error("", joined.error().text));
-  co_return map_command_error(*joined, [](bool found) { return answer_bool(found); });
+  co_return reply_from_result("", joined, [](bool found) { return answer_bool(found); });
 }
 
 rt::Task<Reply> get_repo_head(CommandContext& ctx) {
   const fs::path& repo = ctx.args.path("repoPath");
   auto joined = co_await ctx.app.runtime().blocking([&repo] { return engine::git_ops::repo_head(repo); });
-  if (!joined) co_return map_command_error(join_error("", joined.error().text));
   // A head that cannot be given becomes a null answer, not an error, unlike the two commands
   // above.
-  co_return *joined ? answer_text(**joined) : answer_null();
+  co_return reply_from_job("", joined, [](const std::optional<std::string>& head) {
+    return head ? answer_text(*head) : answer_null();
+  });
 }
 
 errors::Result<fs::path> ensure_repos_dir() {
@@ -59,8 +76,7 @@
 
 rt::Task<Reply> ensure_repos_dir_cmd(CommandContext& ctx) {
   auto joined = co_await ctx.app.runtime().blocking([] { return ensure_repos_dir(); });
-  if (!joined) co_return map_command_error(join_error("ensure_repos_dir", joined.error().text));
-  co_return map_command_error(*joined, [](const fs::path& dir) { return answer_path(dir); });
+  co_return reply_from_result("ensure_repos_dir", joined, [](const fs::path& dir) { return answer_path(dir); });
 }
 
 }  // namespace
